After a reset, a slot gives its device five seconds to drop off, and until then a port that is still there does not count as a return. If removed_after_seconds is shorter than that, the slot gives the device up while its port is still in sight. Its remaining programs are then skipped as removed, or the slot reports that it is not back from its reset. A device whose port is in sight must not be given up, between programs or after the last reset. The stages should also share one rule for giving a device up, so that they cannot disagree again. Results for longer limits must stay as they are.

A slot waits for its device in two situations. HandOver waits between two programs, and Restarting waits after a last program that reset the device. Both ask the same questions in the same order on each pass: is another device there, is this one back, and has the wait reached removed_after_seconds. Each function writes out that sequence for itself, including the conversion of seconds to milliseconds.

The weakness lies in the third question. Both functions compare Since(waiting_since_) with the limit and never look at whether the port is in sight. They seem to assume that a device which is not back must be away. Back does not promise that: while a reset is expected, it returns false for a port that is plainly visible, because the device has probably not dropped off yet. It keeps doing so until kResetGoneMs, which is 5000 ms, has passed since the job ended.

With the default limit of 30 seconds the two rules cannot collide, because Back has long since accepted a visible port by the time the limit is reached. They collide when removed_after_seconds is below 5. Options holds it as a plain unsigned number, so the type allows such a value. Whether the command line rejects it still has to be checked, but this class should be right for any value it is handed.

Take a limit of 3 and a reset job that ends at tick 10000, with another program pending and the port visible throughout. At tick 13000, Back finds 3000 below 5000 and returns false. HandOver then finds 3000 at or above 3000, ends the pending jobs as Skipped(Why::kDeviceRemoved) and calls Leave(false). The slot declares itself empty while the device sits in it. Under the new code the same pass yields Wait::kGoesOn, and a pass at tick 15000 yields Wait::kBack and calls StartNext.

Restarting goes wrong in the same way. At tick 13000 it sets not_back_ and settles with "done: not back from its reset within 3 s", although the port is there. The comment beside not_back_ says that only this device's serial is then accepted as its return. A device that reports no serial number would therefore be taken for another one on a later pass, and its slot would probably provision it a second time.

Running already shows the right form of the check. It requires !here as well as a long enough absence before it stops the job, so the cure is to make that condition the common rule instead of inventing a new one. I put it in GivenUp, which takes whether the device is in sight, how long the time has run and the limit. It answers true only for a device out of sight whose time has reached the limit.

On top of that, WaitFor turns one sight into one of four results: the wait goes on, the device is back, another one is in its place, or it is given up. The order inside it is the order both functions use today. A swap counts before a return, and a return counts before the limit, so a device that is back in the very pass in which the limit is reached is still accepted.

I considered adding a port test to the two existing comparisons and stopping there. That would cure the symptom, but it would leave two copies of a sequence that has already gone wrong twice in the same way. Raising the limit to at least kResetGoneMs is another option, but it would also delay giving up a device that really has vanished. With a limit of 3, an absent device should still be given up at 3 seconds, and with the in-sight rule it is.

The helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They cannot reach the object's state, so the callers pass in the answers of Swapped, Back and Since. That keeps the decision free of side effects, and HandOver and Restarting become a switch that says only what each result leads to.

One detail changes in evaluation: Back now runs even when the device has been swapped. Its only side effect is to set gone_. In that case both functions go straight to Leave(true), so the flag has no further part in this device's wait. Swapped and Since only read state, so the order in which the arguments are evaluated does not matter.

The hold needs care. Today HandOver asks hold_ only after it has ruled out a swap, and a non-empty answer moves on to StartNext whether or not the device is back. I keep that by turning any result except Wait::kSwapped into Wait::kBack when the hold is non-empty. A held slot whose limit has also passed therefore still goes through StartNext, as it does now, and a swapped device still gets its jobs skipped as swapped.

In Running and Done I replace only the comparison. Running keeps its two limits, the long one for itemsmith's own absences and kPulledMs otherwise, and gives the chosen one a name. Done keeps its earlier branch for a device that is seen again after a long absence. MissingFor returns 0 for a device that is here, so the in-sight test changes no result in Done; it only makes the stages read alike.

One consequence deserves stating. The wait is still timed from the end of the job, not from the drop-off. With a limit of 3, a device that stays until 4 seconds and then disappears is given up on the first pass that no longer sees its port. Restarting the clock at the drop-off would be kinder to it, but it would also shift the moment of giving up for the usual 30 seconds, and that moment should stay where it is.

Tests should pin the short limit in both stages: with a limit of 3 and a port that never leaves, nothing is given up at 3 seconds, and at 5 seconds the next program starts or the slot settles normally. A companion case with the port absent should still give up at exactly 3 seconds. With a limit of 30, an absent device should be kept at 29999 ms and given up at 30000 ms. A hold and a swap arriving in the same pass should still end as a swap.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-slot state machine for one device. Arrive starts its first job, then each station
  * pass calls Follow, which dispatches on stage_ to Running, HandOver, Restarting or Done. These
- * poll DeviceJobs for progress, time absences through MissingFor and Back, and end in Settle
+ * poll DeviceJobs for progress, time absences through MissingFor and Back, give a device up by
+ * the one rule in GivenUp (HandOver and Restarting through WaitFor), and end in Settle
  * (kDone) or Leave (kLeft). Reset clears every per-device flag before the slot takes the next
  * device.
  */
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// What one pass of a wait for the device comes to, between two programs or after the last reset.
+enum class Wait {
+  kGoesOn,   // not back yet, and not given up either
+  kBack,     // back from its reset, or there with no reset to wait for
+  kSwapped,  // another device is in its place
+  kGivenUp,  // out of sight, and the limit has passed
+};
+
+uint32_t Milliseconds(uint32_t seconds) { return seconds * 1000; }
+
+// When a stage gives its device up as gone: never while it is in sight, however long the stage
+// has lasted, and otherwise as soon as `away_ms` reaches `limit_ms`. What counts as in sight
+// (the port, or any part of the device) is for the stage to say.
+bool GivenUp(bool in_sight, uint32_t away_ms, uint32_t limit_ms) {
+  return !in_sight && away_ms >= limit_ms;
+}
+
+// Another device counts before a return, and a return before the limit: a device that is back
+// in the very pass in which the limit is reached is not given up. `back` alone does not tell
+// whether the device is away, since it is also false for a port that has yet to drop off after
+// a reset; so the sight itself decides whether the limit applies.
+Wait WaitFor(const Sight& sight, bool swapped, bool back, uint32_t waited_ms, uint32_t limit_ms) {
+  if (swapped) return Wait::kSwapped;
+  if (back) return Wait::kBack;
+  return GivenUp(sight.port, waited_ms, limit_ms) ? Wait::kGivenUp : Wait::kGoesOn;
+}
+
+}  // namespace
 
 DeviceAtSlot::DeviceAtSlot(const Options& options, platform::Clock& clock,
                            const Surroundings& outside, const std::string& slot,
@@ -106,7 +138,8 @@
   // During itemsmith, before its port first shows or while it resets, the longer
   // removed_after_seconds limit applies; otherwise kPulledMs does. With removed_after_seconds 30,
   // the device may be missing 29 s before its port appears, but only 1 s after that.
-  if (!here && missing >= (its_own ? options_.removed_after_seconds * 1000 : kPulledMs)) {
+  const uint32_t limit = its_own ? Milliseconds(options_.removed_after_seconds) : kPulledMs;
+  if (GivenUp(here, missing, limit)) {
     jobs_.StopRunning(Failed(Why::kDeviceRemoved));
     Leave(false);
   }
@@ -134,7 +167,9 @@
   if (rebooting_ && !gone_) {
     // While a reset is expected, a port still seen within kResetGoneMs of the job's end means the
     // device has not yet gone. After that, or once it vanishes, gone_ latches and a visible port
-    // means it is back: seen at 3 s it is not back, seen at 6 s it is back.
+    // means it is back: seen at 3 s it is not back, seen at 6 s it is back. Not back is not the
+    // same as away, then: WaitFor does not give up a port in sight, even when
+    // removed_after_seconds is shorter than kResetGoneMs.
     if (sight.port && Since(waiting_since_) < kResetGoneMs) return false;
     gone_ = true;
   }
@@ -144,28 +179,32 @@
 void DeviceAtSlot::HandOver(const Sight& sight) {
   Identify(sight);
   const uint32_t now = clock_.TickCount();
-  if (Swapped(sight)) {
-    jobs_.EndPending(Skipped(Why::kDeviceSwapped), now, clock_.Now());
-    Leave(true);
-    return;
-  }
+  Wait wait = WaitFor(sight, Swapped(sight), Back(sight), Since(waiting_since_),
+                      Milliseconds(options_.removed_after_seconds));
   // A non-empty hold also moves on, so StartNext records the remaining jobs as stopped before the
-  // hold instead of waiting for the device.
-  const bool held = hold_ && !hold_().empty();
-  if (Back(sight) || held) {
-    jobs_.StartNext();
-    if (jobs_.running()) {
-      stage_ = Stage::kRunning;
-    } else {
-      JobEnded(sight);
-    }
-    return;
-  }
-  // The wait is timed from JobEnded, not from the absence, so a device that never returns gets its
-  // pending jobs skipped after removed_after_seconds.
-  if (Since(waiting_since_) >= options_.removed_after_seconds * 1000) {
-    jobs_.EndPending(Skipped(Why::kDeviceRemoved), now, clock_.Now());
-    Leave(false);
+  // hold instead of waiting for the device. After a swap they are skipped, held or not.
+  if (wait != Wait::kSwapped && hold_ && !hold_().empty()) wait = Wait::kBack;
+  switch (wait) {
+    case Wait::kGoesOn:
+      return;
+    case Wait::kBack:
+      jobs_.StartNext();
+      if (jobs_.running()) {
+        stage_ = Stage::kRunning;
+      } else {
+        JobEnded(sight);
+      }
+      return;
+    case Wait::kSwapped:
+      jobs_.EndPending(Skipped(Why::kDeviceSwapped), now, clock_.Now());
+      Leave(true);
+      return;
+    case Wait::kGivenUp:
+      // The wait is timed from JobEnded, not from the absence, so a device that never returns
+      // gets its pending jobs skipped after removed_after_seconds.
+      jobs_.EndPending(Skipped(Why::kDeviceRemoved), now, clock_.Now());
+      Leave(false);
+      return;
   }
 }
 
@@ -176,16 +215,23 @@
     return;
   }
   Identify(sight);
-  if (Swapped(sight)) {
-    Leave(true);
-  } else if (Back(sight)) {
-    Settle("done: take the device out");
-  } else if (Since(waiting_since_) >= options_.removed_after_seconds * 1000) {
-    // not_back_ makes Done accept only this device's serial as its return; any other device seen
-    // then counts as a swap.
-    not_back_ = true;
-    Settle("done: not back from its reset within " +
-           std::to_string(options_.removed_after_seconds) + " s");
+  switch (WaitFor(sight, Swapped(sight), Back(sight), Since(waiting_since_),
+                  Milliseconds(options_.removed_after_seconds))) {
+    case Wait::kGoesOn:
+      return;
+    case Wait::kBack:
+      Settle("done: take the device out");
+      return;
+    case Wait::kSwapped:
+      Leave(true);
+      return;
+    case Wait::kGivenUp:
+      // not_back_ makes Done accept only this device's serial as its return; any other device
+      // seen then counts as a swap.
+      not_back_ = true;
+      Settle("done: not back from its reset within " +
+             std::to_string(options_.removed_after_seconds) + " s");
+      return;
   }
 }
 
@@ -208,7 +254,7 @@
   // in between.
   if (sight.device && absent_ && Since(absent_since_) >= kPulledMs) {
     Leave(true);
-  } else if (MissingFor(sight.device) >= kPulledMs) {
+  } else if (GivenUp(sight.device, MissingFor(sight.device), kPulledMs)) {
     Leave(false);
   }
 }
